When the directories given to `dtcheck --infer` include the same one more than once, for example as `/etc/config` and `/etc/config/` or through a symbolic link, each mention is read as a separate tree. Every section is then counted again, so one device's habits can look like evidence from several, and options can become required too easily.

A directory should count once, however its path is written. Each further mention should be named on the error stream together with the path it was first read under. Nothing is lost from the schema, so a repeat alone should not make the run report skipped input.

`infer_schema` loops over `request.directories` and calls `read_tree` for each entry. Nothing in that loop compares one entry with another, and `read_tree` takes a new slot in `in->trees` every time. A directory given twice therefore becomes two trees holding the same files.

That matters because the result is built on counts. The request carries `min_sections`, the number of sections an option must be seen in to be required, and its default is 3. The model also counts sections and trees per option, and an enumeration needs each word seen at least three times on average. Repeating a directory raises these counts without adding any new evidence.

Suppose a directory holds one `system` section with a `hostname` option, and the request lists `/etc/config`, `/etc/config` and `/etc/config/`. Today the loop reads three trees, so the section is probably counted three times. With the default threshold, `hostname` then qualifies as required on the strength of a single section. With the change, the first entry is read, the other two are recognised, and the count stays at one.

Repeats are easy to produce by accident. A shell pattern can match both a directory and a symbolic link to it, or a script can append the live configuration directory to a list that already contains it. The user gets no sign that the evidence is inflated, because a repeated directory lists without any error.

Comparing the path strings is not enough. `/etc/config` and `/etc/config/` differ by one byte, and a path through `..` or a symbolic link can look entirely different. Normalising with `realpath` would handle those cases, but it would allocate another string per directory and would still see two paths for a bind mount. The device and inode numbers identify the directory itself, so I compare those.

I take the numbers from the open listing with `fstat(dirfd(listing), ...)` and not from a `stat` of the path before opening. That way the identity belongs to the directory whose entries `readdir` is about to return, even if the path is redirected between two calls. It also leaves the existing handling of a failed `opendir` first in line, so a missing directory is still reported with its `strerror` text and still sets `*skipped`.

`package_names` already has a way to say that a directory yields no tree: it sets the count to -1 and returns a small allocation. `read_tree` answers that by freeing the names and the context and by decrementing `in->tree_count`. A repeat needs exactly the same outcome, so I use the same path. Both cases now go through `no_tree`, which keeps the -1 and the `calloc` in one place. If that `calloc` fails, the null result still means out of memory, as it does now.

The difference between the two cases is the status. `INFER_SKIPPED` means that a file or directory could not be read and was left out. A repeated directory was read, under its first path, so the schema lacks nothing. I therefore leave `*skipped` alone for a repeat, and a request whose only oddity is a repeated directory still ends in `INFER_DONE`. If the first reading did skip a file, that flag is already set and stays set.

Staying silent would be wrong too, because someone who believes they supplied three trees should learn that they supplied one. The message has the form of the existing directory message: `dtcheck: /etc/config/: already read as /etc/config`. Both paths go through `put_shown`, since both come from the command line or a caller and may hold bytes that should not reach a terminal raw. `report_directory` writes both kinds of message, and the line for a directory that cannot be opened keeps its present text.

The list of known directories lives in `infer_schema`, since it has to outlast a single `read_tree` call and has no use after the reading loop. It cannot go into `tree` or `inference` without changing the model header, and the later passes do not need it. Each entry borrows the path from the request, which stays valid for the whole call, so only the array itself has to be freed. A linear search is enough, because the list is only as long as the number of directories given.

A few edge cases follow from the order of the checks. If the first mention of a directory cannot be opened, it is not remembered, so a later mention is tried again and gets its own error. An empty directory is remembered like any other, and its repeat is reported too. If `fstat` itself fails, I cannot tell whether the directory is a repeat, so it is read as it is today, which is better than dropping data on a guess.

Two directories with equal contents remain two trees. Copies taken from two devices have different inodes, and agreement between two devices is real evidence. For the same reason I do not compare individual package files: a hard-linked snapshot of a configuration is still a separate directory, and whether its files should count again is a different question.

Running out of memory keeps its present meaning. If the list cannot grow, `package_names` closes the listing and returns null, `read_tree` returns false, and the run ends with `INFER_FAILED`. The array is freed right after the loop whether or not the loop stopped early, so the failing path does not leak it.

A test should give one directory twice, once plainly and once with a trailing slash, and compare the schema with that of a single mention: the two should be identical, the status should be `INFER_DONE`, and the error text should name both paths. A second case should reach the directory through a symbolic link. A third should give two separate directories with identical files and check that both still count as trees with nothing written to the error stream. It is also worth pinning that a missing directory given next to a repeated one still yields `INFER_SKIPPED`.

@@ -1,4 +1,5 @@
-// Reading the trees, then the two passes and the schema.
+// Reading the trees, each directory once, then the two passes and the
+// schema.
 #include "infer/infer.h"
 
 #include <dirent.h>
@@ -25,6 +26,55 @@
   fprintf(errors, ": %s\n", reason);
 }
 
+// One line about a whole directory; `other`, when given, is a second path
+// that ends the reason.
+void report_directory(FILE *errors, const char *dir, const char *reason, const char *other = nullptr) {
+  fputs("dtcheck: ", errors);
+  put_shown(errors, dir);
+  fprintf(errors, ": %s", reason);
+  if (other != nullptr) {
+    fputc(' ', errors);
+    put_shown(errors, other);
+  }
+  fputc('\n', errors);
+}
+
+// A directory already listed, known by its device and inode: paths that
+// differ in a last slash, a ".." or a symbolic link can lead to the same one.
+struct known_directory {
+  dev_t device;
+  ino_t inode;
+  const char *path;  // as first given; borrowed from the request
+};
+
+struct known_directories {
+  known_directory *items;
+  int32_t count, room;
+};
+
+// The path that the directory of `status` was first given as, or null when
+// it is new.
+const char *find_directory(const known_directories &known, const struct stat &status) {
+  for (int32_t i = 0; i < known.count; ++i) {
+    const known_directory &one = known.items[i];
+    if (one.device == status.st_dev && one.inode == status.st_ino) return one.path;
+  }
+  return nullptr;
+}
+
+// Remembers the directory of `status`; false when out of memory.
+bool keep_directory(known_directories *known, const struct stat &status, const char *dir) {
+  if (!reserve_one(&known->items, known->count, &known->room)) return false;
+  known->items[known->count++] = known_directory{status.st_dev, status.st_ino, dir};
+  return true;
+}
+
+// What package_names answers for a directory that makes no tree.
+char **no_tree(int32_t *count) {
+  *count = -1;
+  return static_cast<char **>(calloc(1, sizeof(char *)));
+}
+
 bool is_package_name(const char *name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
@@ -38,16 +88,31 @@
 
 // The package names to read from `dir`: every file named as a package can
 // be, sorted. Null when out of memory; a count of -1 when the directory
-// cannot be listed (reported).
-char **package_names(const infer_request &request, const char *dir, int32_t *count, bool *skipped) {
+// cannot be listed or is one of `known` (both reported). A directory not
+// yet known is added to `known`.
+char **package_names(const infer_request &request, const char *dir, known_directories *known,
+                     int32_t *count, bool *skipped) {
   DIR *listing = opendir(dir);
   if (listing == nullptr) {
-    fputs("dtcheck: ", request.errors);
-    put_shown(request.errors, dir);
-    fprintf(request.errors, ": %s\n", strerror(errno));
+    report_directory(request.errors, dir, strerror(errno));
     *skipped = true;
-    *count = -1;
-    return static_cast<char **>(calloc(1, sizeof(char *)));
+    return no_tree(count);
+  }
+  // Asked of the open listing, so that it is the directory read below. One
+  // that cannot be told apart is read as a new one.
+  struct stat status;
+  if (fstat(dirfd(listing), &status) == 0) {
+    const char *earlier = find_directory(*known, status);
+    if (earlier != nullptr) {
+      // Its files are in the inference already: nothing is skipped.
+      closedir(listing);
+      report_directory(request.errors, dir, "already read as", earlier);
+      return no_tree(count);
+    }
+    if (!keep_directory(known, status, dir)) {
+      closedir(listing);
+      return nullptr;
+    }
   }
   char **names = nullptr;
   int32_t used = 0, room = 0;
@@ -96,7 +161,10 @@
   return true;
 }
 
-bool read_tree(inference *in, const infer_request &request, const char *dir, bool *skipped) {
+// Reads `dir` as the next tree, unless it is one of `known`; false when out
+// of memory.
+bool read_tree(inference *in, const infer_request &request, const char *dir,
+               known_directories *known, bool *skipped) {
   if (!reserve_one(&in->trees, in->tree_count, &in->tree_room)) return false;
   const int32_t index = in->tree_count++;
   tree &fresh = in->trees[index];
@@ -104,10 +172,11 @@
   fresh.store = uci_alloc_context();
   if (fresh.store == nullptr) return false;
   int32_t count = 0;
-  char **names = package_names(request, dir, &count, skipped);
+  char **names = package_names(request, dir, known, &count, skipped);
   if (names == nullptr) return false;
   if (count < 0) {
-    // A directory that cannot be listed is no tree.
+    // A directory that cannot be listed is no tree, and one given again is
+    // no second tree: its sections would count as new evidence.
     free(names);
     uci_free_context(fresh.store);
     --in->tree_count;
@@ -142,10 +211,12 @@
 
 infer_status infer_schema(const infer_request &request) {
   inference in;
+  known_directories known{};
   bool skipped = false;
   bool fine = inference_start(&in);
   for (int32_t d = 0; d < request.directory_count && fine; ++d)
-    fine = read_tree(&in, request, request.directories[d], &skipped);
+    fine = read_tree(&in, request, request.directories[d], &known, &skipped);
+  free(known.items);
   fine = fine && find_references(&in) && write_schema(in, request);
   inference_release(&in);
   if (!fine) {
